The user texts table claims to hold every text the user sees, but it has no rows for the save step's picture, person and face choices, or for the lines of the candidate list. A wording slip there goes unnoticed.

Nothing here checks translated texts either. The table's comment talks about a catalogue, yet a translated pattern that reorders its pieces is never tried.

Please pin those missing texts byte for byte. Please also check that a translation replaces texts and patterns, leaves the pieces as typed, falls back to the program's own text, and stops applying once withdrawn.

The opening comment promises every text the user sees, byte for byte, in one table. The window rows go from the natural check straight to the warning caption. WindowTexts.h also declares kPreviousPictureText, kNextPictureText, kChoosePersonText and kFaceClickHintText, which belong to the save dialog's choices. A dropped character in one of those constants would pass this test, although the comment tells a maintainer that it cannot.

The run's messages have the same gap. After the row for kNaturalOutOfMemoryText the table moves on to the credits heading, while RunTexts.h declares kLastFaceText and kChoiceOutOfMemoryText for the same save step. After the "no face" row it moves on to the terminal, while RunTexts.h also holds the candidate list: person lines, picture lines, the description of who is in a picture, and the mark on the chosen one.

The second problem is translation. The comment above the table says that the English catalogue turns kMainTitleText into "norvo v1", so the table matches only without a translation. The conclusion is right but the example is poor. The loop compares c.text with c.expected directly, so a row that holds a bare constant never passes through UserText. It is the rows built by ComposeText that depend on the language, because ComposeText looks up its pattern. I want the comment to give that reason.

More importantly, the checks around the pattern test run only on patterns as they stand in the code. One of them says that a reworded pattern may put its pieces anywhere, and a translation is the usual source of such a rewording. Suppose ComposeText filled in the pieces first and looked up the finished text afterwards. With no translation in use, "%2 <- %1 (%2)" with the pieces "a" and "b" would still give "b <- a (b)", so the check would pass. With a catalogue, the lookup would receive a sentence that already contains a name, find no entry, and show Japanese to an English reader.

For the missing rows I extend the existing table, because its format already fits: a name, the built text and the exact bytes. The candidate rows deserve some care. The header describes them as nested: a name with its id, then that with a description, then the picture's line, then the mark. I therefore compose the "name described" row from the "person" pattern, and the "chosen candidate" row from a whole picture line, so the separators are checked as they meet.

As an example, kBodyPictureLineText with the pieces "1", "a.jpg", "2" and "名前 (Q1)" must give "本体 1: a.jpg — 顔2個 — 名前 (Q1)", and the marked line must end in " *". Under the present table nothing fails if a dash in that pattern becomes a hyphen or if the file name and the face count change places. Under the new rows the same slip fails, and the row's name is printed with the failure.

For the translation I need a TextTranslation whose contents the test controls. The compiled catalogue would be the obvious alternative, but then these tests would depend on its wording and probably on how the locale is chosen when the tests start. A small map from program text to translated text is enough. CatalogueInUse holds that map, returns the entry, and returns an empty string when there is none, which is how the interface says that a text has no translation.

Cleaning up matters more than the lookup. UseTranslation stores a pointer that must outlive every text shown, and the table with the Japanese expectations probably shares a process with the new tests. The class therefore registers itself in its constructor and calls UseTranslation(nullptr) in its destructor. An assertion that leaves a test early then cannot leave a dangling pointer or an English catalogue behind. There is no way to ask which translation was in use before, but nullptr is the documented starting state, and it is what the Japanese table needs.

The translated texts also fit a table of TextCase rows, so the comparison loop moves into a helper, ExpectTexts, that takes the array by reference. It keeps the separate comparison of every row and the row's name in the message. The one visible difference is that gtest now reports the helper's line for a failed row. The old loop also had a single line for all rows, so the name was already what identified the row.

The main translation test uses entries that move pieces on purpose. With "There is no picture %2 of %1; choose a number from 1 to %3." standing for kNoSuchPictureText, the pieces "名前", "5" and "3" must give "There is no picture 5 of 名前; choose a number from 1 to 3." Without a catalogue the same call gives the Japanese sentence with the name first. I also go through DownloadFailedText and ClassicFacesText. The header calls ComposeText the one place where patterns become texts, so these builders should follow the catalogue too.

Pieces have two edge cases. A typed name may happen to equal one of the program's texts, and UserText.h leaves translating a piece to the caller. So "顔" passed as a name must stay "顔" even though the catalogue maps kFaceRoleText to "face". A name typed as "%3" must also survive in a translated pattern that really has a third piece. SearchMessageText is the deliberate exception: its argument is a program text and is documented as shown translated, so both its message and its surrounding pattern must come out in English.

A partial catalogue is the normal state while a translation is being written, so it gets its own test. A plain text and a pattern without entries must appear as the program holds them. A translated search pattern around an untranslated message must give the mixed sentence rather than lose the message. A last test lets the catalogue go out of scope and expects kSavedText and an unreadable-picture message in Japanese again, which also checks the cleanup that the other tests rely on.

The documentation gives the pieces the numbers %1 to %9, but the pattern checks here never fill more than two. I add one check that uses all nine in reverse, where the letters "a" to "i" must come out as "ihgfedcba". That pins the upper end of the range without assuming anything about what a second digit after the number would mean. The checks already there stay as they are.

The expectations come from the constants and the documented contracts of UserText, ComposeText and SearchMessageText, so they should hold for the program as it is. I leave out texts whose wording I would have to guess, such as the remaining status descriptions of the gallery and the work folder. The new includes are standard headers for the map, its transparent comparison, string_view, move and size_t. The transparent comparison lets the lookup take the string_view it is given without building a string first.

@@ -1,9 +1,15 @@
-// Every text the user sees, byte for byte, in one table; and how patterns take their pieces.
+// Every text the user sees, byte for byte, in one table; how patterns take their pieces; and how
+// a translation stands in for the program's own texts.
 // Elsewhere tests name the texts; this is the one place that spells them out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/EmbeddedGallery.h"
@@ -32,11 +38,43 @@
     std::string expected;  // the bytes it must be
 };
 
+// Compares every row separately, so one wrong text does not hide others; the row's name says which
+// one failed.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.text, c.expected) << c.name;
+    }
+}
+
+// A small catalogue that every text is shown through while this object lives; afterwards the
+// program shows its own texts again, so no other test meets the translation.
+class CatalogueInUse : public TextTranslation {
+public:
+    // The program's text or pattern, and what stands for it.
+    using Entries = std::map<std::string, std::string, std::less<>>;
+
+    explicit CatalogueInUse(Entries entries) : m_entries(std::move(entries)) {
+        UseTranslation(this);
+    }
+    ~CatalogueInUse() override { UseTranslation(nullptr); }
+    CatalogueInUse(const CatalogueInUse&) = delete;
+    CatalogueInUse& operator=(const CatalogueInUse&) = delete;
+
+    std::string Translate(std::string_view text) const override {
+        const auto entry = m_entries.find(text);
+        return entry == m_entries.end() ? std::string() : entry->second;
+    }
+
+private:
+    Entries m_entries;
+};
+
 // Texts come from constants, from builders that fill in pieces, and from ParseCommandLine's error
 // for crafted argument lists, so a change of wording, or of which check an argument list trips,
-// shows here. The Japanese titles are the untranslated texts; the compiled English catalogue turns
-// kMainTitleText into "norvo v1", so this table matches only when the language set up at start
-// chooses no translation.
+// shows here. The constants stand as the program holds them; the composed rows go through
+// ComposeText, which translates its pattern, so this table matches only when the language set up
+// at start chooses no translation. The translation tests below bring a catalogue of their own.
 TEST(UserTextsTest, EveryTextIsExactlyWhatTheUserHasAlwaysSeen) {
     // Argument lists are built so that only the check named by the row fails; for example "--face"
     // alone trips "requires a value" before "a run needs ...". SaoriRequestFailureText gives the
@@ -54,6 +92,11 @@
         {"save dialog title", kSaveDialogTitleText, "画像をファイルに保存する"},
         {"save filter", kSaveFilterText, "JPEG(*.jpg)"},
         {"natural check", kNaturalCheckText, "自然に合成(&N)"},
+        {"previous picture", kPreviousPictureText, "前の画像"},
+        {"next picture", kNextPictureText, "次の画像"},
+        {"choose person", kChoosePersonText, "人物を選ぶ"},
+        {"face click hint", kFaceClickHintText,
+         "顔をクリックすると、その顔を置き換えるかどうかを切り替えます。"},
         {"warning caption", kWarningCaptionText, "ノルヴォ"},
         {"unexpected failure", kUnexpectedFailureText, "予期しないエラーで処理を中止しました。"},
         // The run's messages.
@@ -77,6 +120,9 @@
          "自然な合成は使えません。従来の合成を使います。"},
         {"natural out of memory", kNaturalOutOfMemoryText,
          "メモリが足りないため、自然な合成を作れませんでした。"},
+        {"last face", kLastFaceText, "少なくとも1つの顔は置き換えます。"},
+        {"choice out of memory", kChoiceOutOfMemoryText,
+         "メモリが足りないため、選んだ画像で合成できませんでした。"},
         {"credits heading", kCreditsHeading, "出典:"},
         {"credit line", CreditLineText(kBodyRoleText, "山田", "a.jpg"), "本体 (山田): a.jpg"},
         {"face role", kFaceRoleText, "顔"},
@@ -94,6 +140,25 @@
          "検索文字列のURLエンコードに失敗しました。(google画像検索)"},
         {"no detection", NoDetectionText("山田"), "山田の顔認識ができませんでした。(0)"},
         {"no face", NoFaceText("山田"), "山田の顔認識ができませんでした。(1)"},
+        // The candidate list; its texts nest: who, then the line, then the mark.
+        {"body person line", ComposeText(kBodyPersonLineText, {"Q1", "名前"}),
+         "本体 人物 Q1: 名前"},
+        {"face person line", ComposeText(kFacePersonLineText, {"Q2", "名前"}),
+         "顔 人物 Q2: 名前"},
+        {"person", ComposeText(kPersonText, {"名前", "Q1"}), "名前 (Q1)"},
+        {"name described",
+         ComposeText(kNameDescribedText, {ComposeText(kPersonText, {"名前", "Q1"}), "俳優"}),
+         "名前 (Q1): 俳優"},
+        {"unknown person", kUnknownPersonText, "不明"},
+        {"body picture line", ComposeText(kBodyPictureLineText, {"1", "a.jpg", "2", "名前 (Q1)"}),
+         "本体 1: a.jpg — 顔2個 — 名前 (Q1)"},
+        {"face picture line",
+         ComposeText(kFacePictureLineText, {"2", "b.png", "1", kUnknownPersonText}),
+         "顔 2: b.png — 顔1個 — 不明"},
+        {"chosen candidate",
+         ComposeText(kChosenCandidateText,
+                     {ComposeText(kBodyPictureLineText, {"1", "a.jpg", "2", "名前 (Q1)"})}),
+         "本体 1: a.jpg — 顔2個 — 名前 (Q1) *"},
         // The terminal.
         {"version", ComposeText(kVersionText, {"1.0"}), "norvo 1.0"},
         {"usage error", ComposeText(kUsageErrorText, {"norvo", kNoRunAskedText}),
@@ -222,11 +287,7 @@
          "Exit status: 0 when the portrait was written (or the candidates listed), 1 when it\n"
          "was not, 2 for unusable options or a choice the searches cannot meet.\n"},
     };
-    // Every row is compared separately, so one wrong text does not hide others, and the row's name
-    // says which one failed.
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.text, c.expected) << c.name;
-    }
+    ExpectTexts(cases);
 }
 
 // ComposeText puts piece n where "%n" stands, counting from 1, in any order and as often as named,
@@ -236,6 +297,9 @@
 TEST(UserTextsTest, PatternsTakeTheirPiecesInAnyOrderAndOnlyOnce) {
     // A reworded pattern may put the pieces anywhere, or repeat them.
     EXPECT_EQ(ComposeText("%2 <- %1 (%2)", {"a", "b"}), "b <- a (b)");
+    // Nine pieces are the most a pattern can name.
+    EXPECT_EQ(ComposeText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
     // A piece is never read as a pattern: a name typed as "%1" or "%2" stays as typed.
     EXPECT_EQ(ComposeText("%1の画像", {"%2%1", "x"}), "%2%1の画像");
     // A '%' that names no piece is kept, at the end too.
@@ -244,5 +308,69 @@
     EXPECT_EQ(ComposeText("plain"), "plain");
 }
 
+// The catalogue is asked for the pattern as it stands in the program, before the pieces go in, so
+// a translation may reorder them; the pieces themselves are shown as given.
+TEST(UserTextsTest, ATranslationReplacesTextsAndPatternsButNotPieces) {
+    const CatalogueInUse::Entries entries = {
+        {kMainTitleText, "norvo v1"},
+        {kFaceRoleText, "face"},
+        {kDownloadFailedText, "Could not download the picture of %2.\r\n%1"},
+        {kClassicFacesText, "%1 of %2 faces are blended the classic way."},
+        {kNoSuchPictureText, "There is no picture %2 of %1; choose a number from 1 to %3."},
+        {kBodyPictureLineText, "body %1: %3 face(s) in %2, %4"},
+        {kRequestNotEndedText, "The request did not end normally."},
+        {kSearchMessageText, "Image search: %1"},
+    };
+    const CatalogueInUse catalogue(entries);
+    const TextCase cases[] = {
+        {"main title", UserText(kMainTitleText), "norvo v1"},
+        {"face role", UserText(kFaceRoleText), "face"},
+        // The translated patterns name their pieces in another order than the Japanese ones.
+        {"download failed", DownloadFailedText("a.png", "名前"),
+         "Could not download the picture of 名前.\r\na.png"},
+        {"classic faces", ClassicFacesText(1, 3), "1 of 3 faces are blended the classic way."},
+        {"no such picture", ComposeText(kNoSuchPictureText, {"名前", "5", "3"}),
+         "There is no picture 5 of 名前; choose a number from 1 to 3."},
+        {"body picture line", ComposeText(kBodyPictureLineText, {"1", "a.jpg", "2", "名前"}),
+         "body 1: 2 face(s) in a.jpg, 名前"},
+        // The search's message is itself one of the program's texts: both parts are translated.
+        {"search message", SearchMessageText(SaoriRequestFailureText(4)),
+         "Image search: The request did not end normally."},
+        // A typed name stays as typed, even when it equals a text or looks like a piece.
+        {"name equal to a text", ComposeText(kNoSuchPictureText, {"顔", "5", "3"}),
+         "There is no picture 5 of 顔; choose a number from 1 to 3."},
+        {"name like a piece", ComposeText(kNoSuchPictureText, {"%3", "5", "3"}),
+         "There is no picture 5 of %3; choose a number from 1 to 3."},
+    };
+    ExpectTexts(cases);
+}
+
+// A catalogue may lag behind the program: what it does not hold is shown in the program's words.
+TEST(UserTextsTest, TextsMissingFromTheTranslationStayAsWritten) {
+    const CatalogueInUse::Entries entries = {{kSearchMessageText, "Image search: %1"}};
+    const CatalogueInUse catalogue(entries);
+    const TextCase cases[] = {
+        {"text", UserText(kSavedText), "保存しました。"},
+        {"pattern", NoFaceText("名前"), "名前の顔認識ができませんでした。(1)"},
+        {"message in a translated pattern", SearchMessageText(kEncodeFailedText),
+         "Image search: 検索文字列のURLエンコードに失敗しました。"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(UserTextsTest, TheProgramsOwnTextsReturnWhenTheTranslationIsWithdrawn) {
+    {
+        const CatalogueInUse::Entries entries = {
+            {kSavedText, "Saved."},
+            {kUnreadableText, "Could not read %1."},
+        };
+        const CatalogueInUse catalogue(entries);
+        EXPECT_EQ(UserText(kSavedText), "Saved.");
+        EXPECT_EQ(UnreadableText("a.png"), "Could not read a.png.");
+    }
+    EXPECT_EQ(UserText(kSavedText), "保存しました。");
+    EXPECT_EQ(UnreadableText("a.png"), "a.pngの画像を読み込めませんでした。");
+}
+
 }  // namespace
 }  // namespace norvo
